The parallel requests in the concurrency tests all come from one page load, and the host does nothing of its own while it answers them. An answer addressed to the wrong load would therefore pass unnoticed. The saved state is also checked only after page saves, with no window geometry set.

Please have the tests cover requests from several page loads that overlap with change events, checking which load each script is for. They should also cover page saves that overlap with window moves, folder changes and the host's own rewrites of the state file. The existing checks stay.

The parallel request test sends 200 requests, and every call to `receiveMessage` passes the literal 1 as the page load. The load exists so that an answer never reaches a later page, so it matters most when requests from different loads are in flight together. With one constant value, that situation never occurs.

The test could not notice a wrong load even if the values varied. The context comes from `makeContext`, whose sender writes into a `ScriptLog`, and that sender ignores its second argument. The recorded script holds the request id and the result, but not the load.

Two requests show this. Today ids 7 and 150 are both sent with load 1, and only the text of their answers is compared. If the host answered both with the load it had seen last, that would also be 1. With a load computed as 1 plus the id divided by 50 in integer arithmetic, id 7 belongs to load 1 and id 150 to load 4, so exchanging the two loads makes the test fail.

I derive the load from the id because the id is already read back from each answer, so the expected load needs no extra bookkeeping. Ids are sent in steps of 4, so one sending thread always stays within one request kind. Blocks of fifty ids contain every remainder modulo 4, so each kind occurs under each of the four loads. Each thread also moves through the loads in ascending order, as a page does when it is reloaded.

To see the load, the test needs a log that stores it. I could extend `ScriptLog`, but other tests probably share it, and this need belongs to this file. So I put a small `AddressedLog` next to the payload helper, together with a function that builds a `HostContext` with a sender storing both arguments. That function passes fixed values for the executable folder, the home folder and the process environment, because this test does not vary them.

The second gap is that the host is otherwise idle while it answers. In real use, file changes are delivered through the same sender as the answers. I therefore run a `host` thread that records one change, delivers it, sleeps for a millisecond and repeats this a hundred times while the pages send their requests. Events must carry no page load, because they are meant for whichever page is open.

Only that thread records and delivers changes in this test, and one change gives exactly one event script. The expected total is therefore exact: 200 answers and 100 events make 300 scripts. Because one thread posts the events, they also stand in the log in the order in which they were made, so each path can be compared by its position, from `/projects/App/0` to `/projects/App/99`.

The loop over the log now has to tell the two sorts of script apart. I use the start of the script text and not the presence of a load, since the load is the thing under test. If I sorted by the load, an event that wrongly carried one would be treated as an answer, and `std::stoi` would throw on its text. Sorting by text lets the check name the offending script instead. The comment about 200 scripts must change accordingly, because 200 is now the number of answers and not the size of the log.

Thread lifetime needs care. `ASSERT_TRUE` returns from the test when it fails, and destroying a `std::thread` that is still joinable ends the whole program. The `host` thread does a fixed number of rounds and is joined directly after the page threads, before the first assertion. It needs no stop flag, and a failing wait is reported as an ordinary failure.

The state file needs separate attention. The check at the end of the parallel test expects two members, the page's `request` and the host's folder, because no window geometry is ever set there. I keep that check as it is, since it also pins that no window is written when none is known. The window goes into a test of its own, where the host's rewrites compete with the page's saves.

In that test, two threads call `writeState` as the page's saves do, one thread moves the window and calls `rewriteState`, and one thread changes the folder and calls `rewriteState`. The geometries are built so that a mixture is recognisable. Step 12 gives width 812, height 612 and position 12, 24, not maximised. A record with width 812 and height 613 equals no step, so comparing it with the geometry derived from its width exposes it. A reader thread makes this comparison on the shared record for as long as the writers run.

I am careful about what the file may be expected to hold when the writers finish. I do not assume that the last write contains the last geometry, because that depends on when a write samples the record relative to taking its lock, which still has to be checked in the implementation. Straight after the joins I therefore require only three members, a whole geometry and a `request` between 0 and 100. One further `rewriteState` with no other thread running must then give folder `/projects/50`, the geometry of step 50 and the same `request` as before.

One save takes place before the threads start. Without it, a rewrite could begin with no page state at all, and the test would have to accept a missing `request`. With it, every later rewrite has a page state to preserve, so a missing `request` at the end is an error. The threads count failed writes in an atomic integer, and the main thread checks that count once, which keeps all assertions on the main thread.

I also considered reading the file continuously while it is being written. Whether that always yields a whole object depends on details of how the temporary file replaces the real one and of how the reader opens it, so I leave it out and read the file only when no writer is running. The shared record has no such doubt, since its window geometry has a lock of its own. Under ThreadSanitizer, the new threads also exercise the window and folder locks together with the state file writes.

@@ -1,20 +1,29 @@
 // The host's shared record under many threads at once: the pending changes, the watch moving
-// while changes arrive, and requests answered in parallel. Written to be run under
-// ThreadSanitizer as well (scripts/sanitize-host.sh thread), which sees the races a pass hides.
+// while changes arrive, requests of several page loads answered in parallel while events are
+// posted, and the state file written for the page and for the host together. Written to be run
+// under ThreadSanitizer as well (scripts/sanitize-host.sh thread), which sees the races a pass
+// hides.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/bridge.hpp"
 #include "core/file_watch.hpp"
 #include "core/state_file.hpp"
+#include "core/window_geometry.hpp"
 #include "eventually.hpp"
 #include "posix/inotify_watcher.hpp"
 #include "temp_folder.hpp"
@@ -40,6 +49,35 @@
         }
     }
     return payloads;
+}
+
+// Collects each posted script with the page load it is meant for, which ScriptLog leaves out:
+// the load of its request for an answer, none for an event.
+struct AddressedLog {
+    struct Entry {
+        std::string script;
+        std::optional<uint64_t> pageLoad;
+    };
+    std::mutex lock;
+    std::vector<Entry> entries;
+    std::vector<Entry> taken() {
+        std::lock_guard guard(lock);
+        return entries;
+    }
+};
+
+// A context like those of makeContext, with its scripts going to an AddressedLog.
+std::shared_ptr<HostContext> makeAddressedContext(const std::string& storage,
+                                                  std::shared_ptr<AddressedLog> log,
+                                                  std::optional<std::string> folder,
+                                                  HostServices services) {
+    return std::make_shared<HostContext>(
+        [log](std::string script, std::optional<uint64_t> pageLoad) {
+            std::lock_guard guard(log->lock);
+            log->entries.push_back({std::move(script), pageLoad});
+        },
+        "/opt/korvane", storage, "/home/user", ProcessEnvironment{"/tmp", "/usr/bin:/bin"},
+        std::move(folder), std::move(services));
 }
 
 }  // namespace
@@ -171,15 +209,30 @@
     }
 };
 
+// The page load that request `id` is sent under: a new one every fifty ids, so that each load
+// has requests of all four kinds.
+uint64_t pageLoadOf(int id) {
+    return 1 + static_cast<uint64_t>(id / 50);
+}
+
 }  // namespace
 
 TEST(Concurrency, ParallelRequestsAreEachAnsweredOnceWithTheirOwnResult) {
     TempFolder root;
     root.write("project/App.mpr", "");
-    auto log = std::make_shared<ScriptLog>();
+    auto log = std::make_shared<AddressedLog>();
     auto starter = std::make_shared<SlowStarter>();
-    auto context = makeContext(root.sub("Korvane Companion"), log, "/projects/App", {starter});
-    constexpr int kRequests = 200;
+    auto context = makeAddressedContext(root.sub("Korvane Companion"), log, "/projects/App", {starter});
+    constexpr int kRequests = 200, kChanges = 100;
+    // The host's own scripts go out through the same sender while the requests are answered. No
+    // other thread records or delivers changes here, so each change makes one script.
+    std::thread host([&] {
+        for (int i = 0; i < kChanges; ++i) {
+            context->addPending({"/projects/App/" + std::to_string(i)}, "change");
+            deliverPendingChanges(*context);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
     std::vector<std::thread> pages;
     for (int t = 0; t < 4; ++t) {
         pages.emplace_back([&, t] {
@@ -205,22 +258,33 @@
                         // answer.
                         op = "nothing";
                 }
-                receiveMessage(context, writeJson(Json{{"id", id}, {"op", op}, {"args", args}}), 1);
+                receiveMessage(context, writeJson(Json{{"id", id}, {"op", op}, {"args", args}}),
+                               pageLoadOf(id));
             }
         });
     }
     for (auto& page : pages) page.join();
-    ASSERT_TRUE(eventually([&] { return log->taken().size() >= kRequests; }));
+    // Joined before the first assertion, which may leave the test.
+    host.join();
+    ASSERT_TRUE(eventually([&] { return log->taken().size() >= kRequests + kChanges; }));
     std::this_thread::sleep_for(50ms);  // nothing more may come
 
-    const auto scripts = log->taken();
-    ASSERT_EQ(scripts.size(), static_cast<size_t>(kRequests));
+    const auto entries = log->taken();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kRequests + kChanges));
     std::set<int> answered;
-    for (const auto& script : scripts) {
+    std::vector<std::string> notified;
+    for (const auto& [script, pageLoad] : entries) {
+        // The text tells an event from an answer; the page load is what is being checked.
+        if (script.starts_with("window.__host.notify([")) {
+            EXPECT_FALSE(pageLoad.has_value()) << "an event is for whichever page is open: " << script;
+            notified.push_back(script);
+            continue;
+        }
         // Answers arrive in any order, so the id is read from the script itself, with stoi
         // stopping at the comma, and decides which result is expected.
         const int id = std::stoi(script.substr(std::string("window.__host.answer([").size()));
-        // With exactly 200 scripts and no id twice, no request can have gone without its answer.
+        // With exactly 200 answers (300 scripts, of which 100 are events, as checked below) and no
+        // id twice, no request can have gone without its answer.
         EXPECT_TRUE(answered.insert(id).second) << "answered twice: " << id;
         const std::string head = "window.__host.answer([" + std::to_string(id) + ", ";
         std::string expected;
@@ -238,7 +302,14 @@
                 expected = "false, \"Unknown request nothing\"])";
         }
         EXPECT_EQ(script, head + expected);
-    }
+        EXPECT_EQ(pageLoad, std::optional<uint64_t>(pageLoadOf(id))) << "the load of request " << id;
+    }
+    // One thread posted the events, so they stand in the order their changes were made.
+    ASSERT_EQ(notified.size(), static_cast<size_t>(kChanges));
+    const std::vector<Json> payloads = events(notified);
+    ASSERT_EQ(payloads.size(), static_cast<size_t>(kChanges));
+    for (size_t i = 0; i < payloads.size(); ++i)
+        EXPECT_EQ(payloads[i]["path"].get<std::string>(), "/projects/App/" + std::to_string(i));
     EXPECT_GT(starter->most.load(), 1) << "the runs were in flight together";
     // The saved states hold only "request", so the folder was added by the host from its own
     // record. A file left half written would read as an empty object and fail the size check.
@@ -246,3 +317,81 @@
     EXPECT_EQ(stored.size(), 2u) << "one whole state of some request, and the folder";
     EXPECT_EQ(stored["folder"], "/projects/App");
 }
+
+namespace {
+
+// The window after `step` moves. Width, height and position all follow from the step, so a
+// geometry put together from two different steps equals none of them.
+WindowGeometry geometryAt(int step) {
+    return {800 + step, 600 + step, WindowPosition{step, 2 * step}, step % 2 == 1};
+}
+
+// Whether there is a geometry and all of it belongs to the step its width tells.
+bool isWhole(const std::optional<WindowGeometry>& geometry) {
+    return geometry && *geometry == geometryAt(geometry->width - 800);
+}
+
+}  // namespace
+
+TEST(Concurrency, TheStateFileKeepsItsMembersWhileThePageAndTheHostWriteIt) {
+    TempFolder root;
+    const std::string storage = root.sub("Korvane Companion");
+    auto context = makeContext(storage, std::make_shared<ScriptLog>(), "/projects/0");
+    context->setWindowGeometry(geometryAt(0));
+    // One save before the threads start, so that every rewrite finds a page's state to keep.
+    ASSERT_TRUE(writeState(*context, Json{{"request", 0}}).ok());
+
+    constexpr int kSteps = 50;
+    std::atomic<int> failed = 0, mixed = 0;
+    std::atomic<bool> stop = false;
+    std::thread reader([&] {
+        while (!stop) {
+            if (!isWhole(context->windowGeometry())) ++mixed;
+        }
+    });
+    std::vector<std::thread> writers;
+    // The page's saves, from two threads, with the numbers 1 to 100 between them.
+    for (int t = 0; t < 2; ++t) {
+        writers.emplace_back([&, t] {
+            for (int i = 1; i <= kSteps; ++i) {
+                if (!writeState(*context, Json{{"request", t * kSteps + i}}).ok()) ++failed;
+            }
+        });
+    }
+    // The host's own changes, each followed by a rewrite: the window in one thread, the folder in
+    // another.
+    writers.emplace_back([&] {
+        for (int step = 1; step <= kSteps; ++step) {
+            context->setWindowGeometry(geometryAt(step));
+            if (!rewriteState(*context).ok()) ++failed;
+        }
+    });
+    writers.emplace_back([&] {
+        for (int step = 1; step <= kSteps; ++step) {
+            context->setFolder("/projects/" + std::to_string(step));
+            if (!rewriteState(*context).ok()) ++failed;
+        }
+    });
+    for (auto& writer : writers) writer.join();
+    stop = true;
+    reader.join();
+    EXPECT_EQ(failed.load(), 0) << "writes that gave an error";
+    EXPECT_EQ(mixed.load(), 0) << "geometries read with members of two steps";
+
+    // Whichever write came last, it left one whole state.
+    const Json left = readState(storage);
+    EXPECT_EQ(left.size(), 3u) << "a request, the folder and the window";
+    EXPECT_TRUE(isWhole(windowGeometryFromState(left)));
+    const int request = left.value("request", -1);
+    EXPECT_GE(request, 0);
+    EXPECT_LE(request, 2 * kSteps);
+
+    // With no other thread at work, a rewrite brings the host's members up to date and keeps the
+    // page's.
+    ASSERT_TRUE(rewriteState(*context).ok());
+    const Json settled = readState(storage);
+    EXPECT_EQ(settled.size(), 3u);
+    EXPECT_EQ(settled.value("request", -1), request);
+    EXPECT_EQ(settled.value("folder", std::string()), "/projects/" + std::to_string(kSteps));
+    EXPECT_TRUE(windowGeometryFromState(settled) == geometryAt(kSteps));
+}
